Pasting into date and time fields garbles common spellings. "1.2.2024" in an empty date field becomes "12.20.2400", "2024-02-01" becomes "20.24.0201", and "8:30" in a time field becomes "83:00". Users should be able to paste a complete date with a four-digit year, in German or ISO order, with one-digit parts or a German month name, optionally with a time. It should replace the whole value wherever the caret stands. Time fields should likewise accept "8:30", "8.30 Uhr" or a date with a time. Other text should still go in as if typed. In masked fields, pasting over a selection whose caret is at the end must also work.

The trouble sits in the mask branch of `edtEinfuegen`. It feeds the clipboard text to `edtMaskeTippen` one character at a time, and a refused character leaves the caret where it is. That works for text that already has the width of the mask, because the caret skips the literals by itself and the separators in the text are simply refused. It fails as soon as a group is shorter than its place, because the separator is the only sign that the group has ended, and it is thrown away.

Take "1.2.2024" in an empty date field with the caret at 0. The '1' goes to position 0, the '.' is refused, and the '2' lands at position 1 as the second digit of the day. The rest then slides along, and the value reads "12.20.2400". The header documents that leaving the field clamps year and month, so the user probably ends up with a plausible but wrong date and no warning.

An ISO date fails for a different reason: its groups are full, but in another order. "2024-02-01" gives "20.24.0201" today. In a time field "8:30" gives "83:00", because the '3' becomes the second digit of the hour. "1. Februar 2024" gives "12.02.4000", since the letters are refused and the digits close up.

One fix would be to let a separator close its group inside `edtMaskeTippen`. I decide against it, because that function also serves the keyboard. A caret at position 1 does not say whether the user has just typed one digit or clicked into an existing "12". Pressing '.' there could turn 12 into 01. It would not help with ISO order either. Only a paste has the complete text in hand, so the reading belongs there.

So I read the pasted text as a whole first. `edtZeitpunktLesen` accepts a date, a time, or a date followed by a time, and it insists that nothing else remains in the text. If that succeeds and the text contains the part that the field needs, the value is written in mask form. Otherwise the characters are typed as before. "1.2.2024 bis 5.2.2024" is therefore not mistaken for its first date.

The reader checks structure, not calendar ranges. "31.2.2024" becomes "31.02.2024", just as the padded text does today, and the existing normalisation still decides what happens on leaving the field. A range check would send such a text back to typing and garble it again. It also means that "99.99.2024" pasted at position 0 gives exactly the value it gives now.

A first group of four digits means that the year comes first; one or two digits mean the day. '.', '/' and '-' separate numeric groups, and the same character must occur both times. With slashes the day stays first, because that is how the mask already takes "01/02/2024". I require four digits for the year: choosing a century for two digits is a policy for which this code has no rule, so I do not invent one inside a paste routine.

Month names are compared through `zgross`, which uses the code page 1252 tables, so "März" in any case matches the table entry with byte C4. A word of at least three letters that begins a name is enough, which covers "Feb." and "Sept". "Mrz" is not a beginning of the full name and needs its own entry, as does the spelling "Maerz". An unknown word rejects the date outright rather than being skipped.

For times I accept ':' and '.', with one or two hour digits and exactly two minute digits. Seconds are read only after ':' and then dropped, since the field has no place for them. Allowing seconds after '.' would make "1.02.24" look like a time. The date is tried before the time, so the "1.2" at the start of "1.2.2024" is never taken for an hour and a minute, and "2024-02-01 08:30" in a time field gives "08:30" instead of "20:24".

The kind decides whether this reading applies, and the mask must also be the standard one. A field of kind 'F' could use "##.##.####" for some number that is not a date, so it keeps typing. I know of the program that a value of kind 'd' is handed out through `edtDatumIso`, which expects "dd.mm.yyyy", so I treat 'd' like 'D' as long as its mask is the date mask.

A recognised value replaces the whole field, whatever the caret or selection, because a complete date started at the month would make no sense. I still respect `edtMaskenGrenze`: places at or beyond that limit stay untouched, as they do when typing, and the caret ends at the limit. The return value still reports only a real difference, so pasting the same date again gives false and the window does not treat the field as edited.

There is a second fault in the same branch. The loop tests `t.caret` against the limit before `edtMaskeTippen` gets to move the caret to the start of the selection. With `anker` 0 and `caret` 10 in a date mask, the loop stops at once and nothing is pasted, although typing a digit over the same selection works. I move the caret to the selection's left end before the loop, which cures this for all masked fields, including those where the text is typed.

Some small pieces are worth sharing. `edtDatumNormal` and `edtZeitNormal` build their result texts inline, and the paste needs the same texts, so both forms get a helper. `edtZahlAus` has the digit loop that I need, but it does not say how many digits it read; I put the loop in a function that advances a position and returns the count, and `edtZahlAus` keeps its result. Moving to the selection's start and writing one place with a change report are shared with `edtMaskeTippen` in the same way.

Tests should pin "1.2.2024", "2024-02-01", "1. Februar 2024" and "2024-02-01T08:30" in a date field, all giving "01.02.2024", and "8:30" and "8.30 Uhr" giving "08:30" in a time field. They should also paste with the caret in the middle, with everything selected, and with `grenze` 5, where only the first five columns may change. Two cases should guard the old behaviour: the digits "01022024" at position 0 still give "01.02.2024", and a kind 'F' field with the date mask still takes "1.2.2024" as "12.20.2400".

@@ -1,5 +1,6 @@
 // The text rules of ORVAEDIT (see orvaedit.h): creation text, number forms,
-// date and time normalisation, free and mask editing. Pure functions over
+// date and time normalisation, reading of pasted dates and times, free and
+// mask editing. Pure functions over
 // texts; nothing here touches a window. Prefix `edt`. Calls support/
 // (upper-case map, month lengths) only.
 #include <cstring>
@@ -31,14 +32,23 @@
     return m == '#' || m == '$';
 }
 
+// Reads at most `n` digits from *pos, moves *pos behind them and returns how many there were.
+size_t edtZiffernLesen(const std::string& s, size_t* pos, size_t n, int* wert)
+{
+    const size_t ab = *pos;
+    *wert = 0;
+    // Reading stops at the first non-digit, after n characters or at the end of the text; "7."
+    // with n 2 gives 7, and a non-digit start gives 0.
+    for (; *pos < ab + n && *pos < s.size() && edtZiffer(static_cast<unsigned char>(s[*pos])); ++*pos)
+        *wert = *wert * 10 + (s[*pos] - '0');
+    return *pos - ab;
+}
+
 // Decimal value of at most `n` characters from `pos`; non-digits end it.
 int edtZahlAus(const std::string& s, size_t pos, size_t n)
 {
     int wert = 0;
-    // Reading stops at the first non-digit, after n characters or at the end of the text; "7."
-    // with n 2 gives 7, and a non-digit start gives 0.
-    for (size_t i = pos; i < pos + n && i < s.size() && edtZiffer(static_cast<unsigned char>(s[i])); ++i)
-        wert = wert * 10 + (s[i] - '0');
+    edtZiffernLesen(s, &pos, n, &wert);
     return wert;
 }
 
@@ -50,6 +60,148 @@
     s[0] = static_cast<char>('0' + (n / 10) % 10);
     s[1] = static_cast<char>('0' + n % 10);
     return s;
+}
+
+// The value of a date field, "dd.mm.yyyy"; the numbers are not checked.
+std::string edtDatumText(int tag, int monat, int jahr)
+{
+    const std::string j = edtZweiStellen(jahr / 100) + edtZweiStellen(jahr % 100);
+    return edtZweiStellen(tag) + "." + edtZweiStellen(monat) + "." + j;
+}
+
+// The value of a time field, "hh:mm"; the numbers are not checked.
+std::string edtZeitText(int stunde, int minute)
+{
+    return edtZweiStellen(stunde) + ":" + edtZweiStellen(minute);
+}
+
+// ---- Reading of pasted dates and times ----
+
+// What a pasted text holds: a date, a time or both.
+struct EdtZeitpunkt {
+    bool datum;
+    int tag;
+    int monat;
+    int jahr;
+    bool zeit;
+    int stunde;
+    int minute;
+};
+
+// German month names in upper case, code page 1252 (C4 is the A umlaut).
+struct EdtMonatsname {
+    const char* name;
+    int monat;
+};
+constexpr EdtMonatsname EDTMONATE[] = {
+    {"JANUAR", 1}, {"FEBRUAR", 2}, {"M\xC4RZ", 3},    {"MAERZ", 3},   {"MRZ", 3},
+    {"APRIL", 4},  {"MAI", 5},     {"JUNI", 6},       {"JULI", 7},    {"AUGUST", 8},
+    {"SEPTEMBER", 9}, {"OKTOBER", 10}, {"NOVEMBER", 11}, {"DEZEMBER", 12},
+};
+
+// Skips blanks, tabs and no-break spaces (160).
+void edtLeerUebergehen(const std::string& s, size_t* pos)
+{
+    while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t' || static_cast<unsigned char>(s[*pos]) == 160)) ++*pos;
+}
+
+// The run of letters at *pos in upper case; empty when there is none.
+std::string edtWortLesen(const std::string& s, size_t* pos)
+{
+    std::string wort;
+    for (; *pos < s.size(); ++*pos) {
+        const unsigned char c = zgross(static_cast<unsigned char>(s[*pos]));
+        if ((c < 'A' || c > 'Z') && c < 192) break;
+        wort += static_cast<char>(c);
+    }
+    return wort;
+}
+
+// Month of an upper-case name or of its beginning from three letters on ("FEB", "SEPT"); else 0.
+int edtMonatAus(const std::string& wort)
+{
+    if (wort.size() < 3) return 0;
+    for (const EdtMonatsname& m : EDTMONATE) {
+        if (std::strncmp(m.name, wort.c_str(), wort.size()) == 0) return m.monat;
+    }
+    return 0;
+}
+
+// Reads "1.2.2024", "2024-02-01" or "1. Februar 2024" at *pos; *pos moves only on success.
+bool edtDatumLesen(const std::string& s, size_t* pos, EdtZeitpunkt* z)
+{
+    size_t p = *pos;
+    int erste = 0, monat = 0, dritte = 0;
+    const size_t stellen = edtZiffernLesen(s, &p, 4, &erste);
+    if (stellen == 0 || stellen == 3 || p >= s.size()) return false;
+    // Four digits in front are the year, one or two the day.
+    const bool jahrVorn = stellen == 4;
+    const char trenner = s[p];
+    if (trenner != '.' && trenner != '/' && trenner != '-' && trenner != ' ') return false;
+    ++p;
+    edtLeerUebergehen(s, &p);
+    const std::string wort = edtWortLesen(s, &p);
+    if (!wort.empty()) {
+        monat = edtMonatAus(wort);
+        if (monat == 0) return false;
+        // A name may end with the point of an abbreviation or with the separator ("1-Feb-2024").
+        if (p < s.size() && (s[p] == '.' || s[p] == trenner)) ++p;
+    } else {
+        // Between numbers the same separator stands twice, and a blank alone is none.
+        if (trenner == ' ' || edtZiffernLesen(s, &p, 2, &monat) == 0) return false;
+        if (p >= s.size() || s[p] != trenner) return false;
+        ++p;
+    }
+    edtLeerUebergehen(s, &p);
+    const size_t rest = edtZiffernLesen(s, &p, jahrVorn ? 2 : 4, &dritte);
+    // The year needs all four digits: no century is guessed here.
+    if (jahrVorn ? rest == 0 : rest != 4) return false;
+    if (p < s.size() && edtZiffer(static_cast<unsigned char>(s[p]))) return false;
+    z->tag = jahrVorn ? dritte : erste;
+    z->monat = monat;
+    z->jahr = jahrVorn ? erste : dritte;
+    *pos = p;
+    return true;
+}
+
+// Reads "8:30", "08:30:15" or "8.30 Uhr" at *pos; *pos moves only on success.
+bool edtUhrzeitLesen(const std::string& s, size_t* pos, EdtZeitpunkt* z)
+{
+    size_t p = *pos;
+    int stunde = 0, minute = 0, sekunde = 0;
+    if (edtZiffernLesen(s, &p, 2, &stunde) == 0 || p >= s.size()) return false;
+    const char trenner = s[p];
+    if (trenner != ':' && trenner != '.') return false;
+    ++p;
+    if (edtZiffernLesen(s, &p, 2, &minute) != 2) return false;
+    // Seconds are read and dropped, but only after ':'; "1.02.24" is no time.
+    if (trenner == ':' && p < s.size() && s[p] == ':') {
+        ++p;
+        if (edtZiffernLesen(s, &p, 2, &sekunde) != 2) return false;
+    }
+    size_t q = p;
+    edtLeerUebergehen(s, &q);
+    if (edtWortLesen(s, &q) == "UHR") p = q;
+    z->stunde = stunde;
+    z->minute = minute;
+    *pos = p;
+    return true;
+}
+
+// Reads the whole text as a date, a time or a date followed by a time; false when anything else
+// is in it. Ranges are not checked: leaving the field normalises the value as after typing.
+bool edtZeitpunktLesen(const std::string& s, EdtZeitpunkt* z)
+{
+    *z = EdtZeitpunkt{};
+    size_t p = 0;
+    edtLeerUebergehen(s, &p);
+    // The date comes first, so that "1.2.2024" is never tried as a time.
+    z->datum = edtDatumLesen(s, &p, z);
+    if (z->datum && p < s.size() && (s[p] == 'T' || s[p] == ',')) ++p;
+    edtLeerUebergehen(s, &p);
+    if (p < s.size()) z->zeit = edtUhrzeitLesen(s, &p, z);
+    edtLeerUebergehen(s, &p);
+    return p == s.size() && (z->datum || z->zeit);
 }
 
 // Splits a normal-form number into sign, integer digits and fraction.
@@ -99,6 +251,22 @@
     }
 }
 
+// Mask mode: the caret goes to the left end of a selection, which is cleared but not blanked.
+void edtMaskeAnfang(EdtText& t)
+{
+    int von, bis;
+    if (edtAuswahl(t, &von, &bis)) t.caret = von;
+    t.anker = -1;
+}
+
+// Writes one place of the value and returns whether its character differs from before.
+bool edtPlatzSetzen(EdtText& t, int i, char c)
+{
+    const bool geaendert = t.wert[i] != c;
+    t.wert[i] = c;
+    return geaendert;
+}
+
 // Caret limit of mask mode: the mask's end, not past the visible width.
 int edtMaskenGrenze(const EdtText& t)
 {
@@ -110,11 +278,9 @@
 
 bool edtMaskeTippen(EdtText& t, unsigned char c)
 {
-    int von, bis;
     // In mask mode a selection is not blanked: typing only starts at its left end and overwrites
     // one place.
-    if (edtAuswahl(t, &von, &bis)) t.caret = von;
-    t.anker = -1;
+    edtMaskeAnfang(t);
     const int m = static_cast<int>(std::strlen(t.maske));
     // A caret past the mask or the visible limit refuses the character and leaves the value
     // unchanged.
@@ -130,12 +296,50 @@
     if (platz != '#' && platz != '$') return false;
     // Change is reported only when the character differs, so typing the same digit again returns
     // false while the caret still moves on.
-    const bool geaendert = static_cast<unsigned char>(t.wert[t.caret]) != c;
-    t.wert[t.caret] = static_cast<char>(c);
+    const bool geaendert = edtPlatzSetzen(t, t.caret, static_cast<char>(c));
     int weiter = t.caret + 1;
     while (weiter < m && !edtMaskenPlatz(t.maske[weiter])) ++weiter;
     const int grenze = edtMaskenGrenze(t);
     t.caret = weiter < grenze ? weiter : grenze;
+    return geaendert;
+}
+
+// The pasted text as the value of a date or time field; empty when the field is of another kind
+// or the text does not hold what the field needs.
+std::string edtMaskenWert(const EdtText& t, const std::string& s)
+{
+    // Kind 'd' holds the same "dd.mm.yyyy" as 'D'. The kind is asked as well as the mask, because
+    // a kind 'F' field may use the date mask for something else.
+    const char form = t.art == 'd' ? 'D' : t.art;
+    if (form != 'D' && form != 'H') return std::string();
+    if (std::strcmp(t.maske, edtStandardMaske(form)) != 0) return std::string();
+    EdtZeitpunkt z;
+    if (!edtZeitpunktLesen(s, &z)) return std::string();
+    if (form == 'D') return z.datum ? edtDatumText(z.tag, z.monat, z.jahr) : std::string();
+    return z.zeit ? edtZeitText(z.stunde, z.minute) : std::string();
+}
+
+bool edtMaskeEinfuegen(EdtText& t, const std::string& s)
+{
+    bool geaendert = false;
+    const int grenze = edtMaskenGrenze(t);
+    const std::string wert = edtMaskenWert(t, s);
+    if (!wert.empty()) {
+        // A complete date or time replaces the whole value wherever the caret stands; places past
+        // the visible limit stay, as they do when typing.
+        for (int i = 0; i < grenze; ++i)
+            geaendert = edtPlatzSetzen(t, i, wert[static_cast<size_t>(i)]) || geaendert;
+        t.anker = -1;
+        t.caret = grenze;
+        return geaendert;
+    }
+    // Any other text is typed character by character from the selection's left end; a refused
+    // character leaves the caret, so the next one tries the same place.
+    edtMaskeAnfang(t);
+    for (char c : s) {
+        if (t.caret >= grenze) break;
+        geaendert = edtMaskeTippen(t, static_cast<unsigned char>(c)) || geaendert;
+    }
     return geaendert;
 }
 
@@ -393,8 +597,7 @@
     DATUM d{static_cast<uint8_t>(jahr - 1900), static_cast<uint8_t>(monat), 1};
     const int tage = datmonatstage(&d);
     tag = tag < 1 ? 1 : tag > tage ? tage : tag;
-    std::string j = edtZweiStellen(jahr / 100) + edtZweiStellen(jahr % 100);
-    return edtZweiStellen(tag) + "." + edtZweiStellen(monat) + "." + j;
+    return edtDatumText(tag, monat, jahr);
 }
 
 std::string edtZeitNormal(const std::string& wert)
@@ -407,7 +610,7 @@
         minute = 0;
     }
     if (minute > 59) minute = 59;
-    return edtZweiStellen(stunde) + ":" + edtZweiStellen(minute);
+    return edtZeitText(stunde, minute);
 }
 
 std::string edtDatumIso(const std::string& wert)
@@ -571,17 +774,8 @@
     for (const char* p = text; p != nullptr && *p != '\0' && *p != '\r' && *p != '\n' && s.size() < EDTWERTSUP; ++p)
         s += *p;
     if (s.empty()) return false;  // nothing to paste: the selection stays
-    bool geaendert = false;
-    if (!t.frei) {
-        // In mask mode each character is typed like a key; a refused one leaves the caret, so the
-        // next character tries the same place.
-        for (char c : s) {
-            if (t.caret >= edtMaskenGrenze(t)) break;
-            geaendert = edtMaskeTippen(t, static_cast<unsigned char>(c)) || geaendert;
-        }
-        return geaendert;
-    }
-    geaendert = edtAuswahlEntfernen(t);
+    if (!t.frei) return edtMaskeEinfuegen(t, s);
+    const bool geaendert = edtAuswahlEntfernen(t);
     std::string rein;
     for (char c : s) {
         unsigned char z = static_cast<unsigned char>(c);
